The hexcore run tests do not fully check that each material ends up in its own region. For the unit box split by an internal wall, the test accepts any mesh with the right total volume and the two names A and B, so materials on the wrong sides would pass. In the split-box, cut-wall, nested and single-material fill tests, a written material should be judged by both its volume and where it lies. The split box should also be run with the two names exchanged. No existing check may get weaker.

The weak point is the end of TwoMaterialPointsGiveTwoVolumeFamilies. It expects the total volume to be 1.0 within 1e-9 and the set of volume families to be A and B. Neither check says which half of the box carries which name, although the comment above the test promises that each side is its own material.

Suppose a run gives B to the elements at x below 0.5 and A to those above. The total is still 1.0 and the set is still A and B, so both checks hold and the material points have been ignored. The same is true if a layer of tetrahedra beside the wall takes the neighbour's name, leaving 0.6 for one material and 0.4 for the other. These are the faults a test with material points should catch first.

The nested and cut-wall tests go further, because they add up `r.audit.family_volumes` by name and compare each sum. In the cut-wall test the sides are unequal, 1.3 * 4.0 against 0.7 * 4.0, so the volumes also tell the sides apart. In the unit box both halves are 0.5, so adding per-material volumes alone would catch the 0.6 and 0.4 case but still miss the exchange. I therefore need something about position as well.

I choose the axis-parallel box of the nodes of each material's volume elements. With A on the left, its box runs from x = 0 to x = 0.5. After an exchange it runs from 0.5 to 1, so the comparison at the lower x end sees 0.5 where 0 is wanted and fails clearly. A single tetrahedron of A beyond the wall also pushes the upper x end past 0.5.

The alternative is to classify every element by its centroid against the wall. That works for a planar wall but needs a new predicate for each geometry, and the nested shape has no single plane to test against. Volume and box together are the same question for all these models, and every expected value is known from how the model is built. The box alone would not be enough, because a region with a hole in it has the same box, so the volume comparison stays beside it.

The volumes are already in the report, but it carries no box per material, and the checker header is shared with other tests. I keep the new reading in this file. `written_regions` takes the volumes from the audit and opens the domain file again through `mesh_view_from_domain_file`, the same call the checker makes. The second read costs a little time, which is small beside generating the mesh. Node numbers go through `at`, so an index out of range throws and fails the test instead of reading past the array.

The material point and the expected region belong together, so `test_material` holds the name, the region and the point. `write_material_points` turns a list of them into the geodef text, and `expect_materials` judges the mesh against the same list. The input and the expectation then cannot drift apart. For the unit box the helper writes the same `define_family F3 internal_wall 1` line and the same coordinates as the literal text does now. The cut-wall test likewise keeps its F2 wall and its two points.

The volume tolerance is an argument, because the tests use different scales: 1e-9 * 8.0 for the nested and cut-wall models, and 1e-9 for the unit box. Passing it in keeps the existing limits. The box ends get a fixed 1e-6. That is loose enough for rounding in a region whose volume already matches closely, and far smaller than any misplaced element that matters here.

`expect_materials` also compares the number of materials found with the number wanted. The nested test already asserts this, while the cut-wall test does not, so a stray third family there goes unnoticed unless the audit objects. A wanted name that is missing from the mesh is reported as a failure of its own, and the loop carries on to the next material. The old `got[name]` lookup would quietly create a zero entry instead.

For the nested shape, the sweep shapes give FLUID the closed box from -1 to 1, and GAP the hollow between the shell's cavity at plus and minus 0.5 and the core. The FLUID box comes from the triangles of family 1, and the GAP box is written out, since the shell's family holds both its outer and its inner faces. The expected GAP volume is 1 - 0.125 = 0.875, taken from the shape's own list. I pair points and volumes by name and assert that every volume found its point, so a renamed material in the shape cannot drop out silently.

The single-material test has no point, and the name of its material is whatever the run gives it. There I take the one name the report holds and expect the model's volume and the box of family 1. In those models family 1 is the outermost surface, which I still confirm against the model table. The size check has to become an assertion, because the name is read from the set directly afterwards and an empty set has no first element. It still fails in the same case as before.

I also want the exchanged run as a test of its own. With B at 0.25 and A at 0.75, the wanted boxes change sides with the names. This rules out a mesh that is right only because the name A goes to the lower side wherever its point lies. It uses the same surface, sizes and start grid as the first run, so it asks nothing new of the filler.

What these tests pin down is the link from a material point to a region. The new expectations rest on the wall being planar, on the halves being exact, and on the volume checks that already hold for the nested and cut-wall models. The existing checks on family names, shared faces and the messages around them stay as they are.

@@ -29,6 +29,7 @@
 #include "models/sweep_shapes.h"
 #include "models/tet_block.h"
 #include "models/triangle_soup.h"
+#include "quality/mesh_view.h"
 
 extern char** environ;
 
@@ -92,6 +93,77 @@
   return m;
 }
 
+// The axis-parallel box of the points added to it.
+struct point_box {
+  vec3 lo = vec3(1e300, 1e300, 1e300);
+  vec3 hi = vec3(-1e300, -1e300, -1e300);
+  void add(const vec3& p) {
+    lo = lo.min(p);
+    hi = hi.max(p);
+  }
+};
+
+// The box of one family's triangles.
+point_box box_of(const triangle_soup& s, int family) {
+  point_box b;
+  for (int t = 0; t < s.n_tris(); ++t) {
+    if (s.family[static_cast<size_t>(t)] != family) continue;
+    for (int i = 0; i < 3; ++i) {
+      const size_t k = 3 * static_cast<size_t>(s.tri[3 * static_cast<size_t>(t) + static_cast<size_t>(i)]);
+      b.add(vec3(s.xyz[k], s.xyz[k + 1], s.xyz[k + 2]));
+    }
+  }
+  return b;
+}
+
+// What the volume elements of one material fill: how much, and between which bounds.
+struct filled_region {
+  double volume = 0;
+  point_box box;
+};
+
+// A material of a test: the region the mesh must give it, and the point that names it (left out
+// where the run is given no points).
+struct test_material {
+  std::string name;
+  filled_region region;
+  vec3 point = vec3();
+};
+
+// The points of the materials as a geodef file, the families internal_walls marked as such.
+void write_material_points(const std::vector<test_material>& materials, const std::vector<std::string>& internal_walls,
+                           const std::string& path) {
+  std::ofstream g(path);
+  for (const std::string& wall : internal_walls) g << "define_family " << wall << " internal_wall 1\n";
+  for (const test_material& m : materials)
+    g << "material_point " << m.point[0] << " " << m.point[1] << " " << m.point[2] << " name " << m.name << " family "
+      << m.name << "\n";
+  g << "return\n";
+}
+
+// The regions of a written mesh by material: the audit's volumes, and the boxes of the nodes of
+// the volume elements, read from the file.
+std::map<std::string, filled_region> written_regions(const std::string& file, const mesh_check::report& r) {
+  std::map<std::string, filled_region> out;
+  for (const family_volume& f : r.audit.family_volumes) out[f.name].volume += f.volume;
+  mesh_view view;
+  std::string error;
+  if (mesh_view_from_domain_file(file.c_str(), view, &error) != 0) {
+    ADD_FAILURE() << error;
+    return out;
+  }
+  for (const mesh_view::section& s : view.sections) {
+    if (element_type_dim(s.type) != 3) continue;
+    const int k = element_type_nodes(s.type);
+    for (long e = 0; e < s.size(); ++e) {
+      const char* name = view.family(s.family[static_cast<size_t>(e)]);
+      point_box& box = out[name ? name : ""].box;
+      for (int i = 0; i < k; ++i) box.add(view.nodes.at(static_cast<size_t>(s.nodes[static_cast<size_t>(e * k + i)])));
+    }
+  }
+  return out;
+}
+
 struct model_case {
   const char* name;
   triangle_soup soup;
@@ -194,6 +266,26 @@
     std::string line;
     while (std::getline(in, line)) w.push_back(line);
     return w;
+  }
+  // The written mesh holds these materials and no other, each with its volume (within
+  // tolerance) and between its bounds.
+  void expect_materials(const std::string& file, const mesh_check::report& r,
+                        const std::vector<test_material>& materials, double tolerance) const {
+    const std::map<std::string, filled_region> got = written_regions(file, r);
+    EXPECT_EQ(got.size(), materials.size()) << output_;
+    for (const test_material& m : materials) {
+      SCOPED_TRACE("material " + m.name);
+      const auto it = got.find(m.name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no volume element has this material\n" << output_;
+        continue;
+      }
+      EXPECT_NEAR(it->second.volume, m.region.volume, tolerance) << output_;
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(it->second.box.lo[d], m.region.box.lo[d], 1e-6) << "lower end on axis " << d;
+        EXPECT_NEAR(it->second.box.hi[d], m.region.box.hi[d], 1e-6) << "upper end on axis " << d;
+      }
+    }
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -241,7 +333,10 @@
       // One material: every new tetrahedron gets it, through the pyramids and its neighbours.
       EXPECT_EQ(output_.find("could not set volume material"), std::string::npos) << output_;
       EXPECT_EQ(output_.find("error in assiging"), std::string::npos) << output_;
-      EXPECT_EQ(r.volume_families.size(), 1u);
+      ASSERT_EQ(r.volume_families.size(), 1u);
+      // It reaches out to the model's outermost surface, family 1.
+      expect_materials(out, r, {test_material{*r.volume_families.begin(), {m.volume, box_of(m.soup, 1)}}},
+                       1e-9 * std::fabs(m.volume));
       std::remove(out.c_str());
     }
   }
@@ -301,20 +396,21 @@
     if (shape.name != "nested_two_materials") continue;
     const std::string in = path("nested.uns"), geodef = path("points.geodef"), out = path("hc.uns");
     write_surface(shape.soup, in);
-    {
-      std::ofstream g(geodef);
-      for (const auto& m : shape.points)
-        g << "material_point " << m.x << " " << m.y << " " << m.z << " name " << m.family << " family " << m.family << "\n";
-      g << "return\n";
-    }
+    // GAP reaches out to the walls of the hollow, FLUID to the closed box around all (family 1).
+    const point_box hollow{vec3(-0.5, -0.5, -0.5), vec3(0.5, 0.5, 0.5)};
+    const point_box around = box_of(shape.soup, 1);
+    std::vector<test_material> materials;
+    for (const auto& p : shape.points)
+      for (const auto& [name, volume] : shape.volumes)
+        if (name == p.family)
+          materials.push_back({name, {volume, name == "GAP" ? hollow : around}, vec3(p.x, p.y, p.z)});
+    ASSERT_EQ(materials.size(), shape.volumes.size());
+    write_material_points(materials, {}, geodef);
     ASSERT_EQ(run({"-hexcore", "-uns", in, "-geodef", geodef, "-minsize", "0.1", "-out", out}), 0) << output_;
     const mesh_check::report r = mesh_check::check_file(out, nullptr);
     ASSERT_TRUE(r.read) << r.error;
     EXPECT_EQ(r.failures, std::vector<std::string>{});
-    std::map<std::string, double> got;
-    for (const family_volume& f : r.audit.family_volumes) got[f.name] += f.volume;
-    ASSERT_EQ(got.size(), shape.volumes.size()) << output_;
-    for (const auto& [name, volume] : shape.volumes) EXPECT_NEAR(got[name], volume, 1e-9 * 8.0) << name;
+    expect_materials(out, r, materials, 1e-9 * 8.0);
     return;
   }
   FAIL() << "no nested_two_materials shape";
@@ -438,16 +534,22 @@
   return s;
 }
 
+// The two halves of the split unit box, the one below x = 0.5 first, each with a point in its
+// middle.
+std::vector<test_material> split_unit_box_materials(const std::string& below, const std::string& above) {
+  const point_box low{vec3(0.0, 0.0, 0.0), vec3(0.5, 1.0, 1.0)};
+  const point_box high{vec3(0.5, 0.0, 0.0), vec3(1.0, 1.0, 1.0)};
+  return {{below, {0.5, low}, vec3(0.25, 0.5, 0.5)}, {above, {0.5, high}, vec3(0.75, 0.5, 0.5)}};
+}
+
 // Two material points on the two sides of an internal wall: each side is its own material, in
 // the core and in the filled gap, and nothing else is left.
 TEST_F(HexcoreRun, TwoMaterialPointsGiveTwoVolumeFamilies) {
   const triangle_soup s = split_unit_box();
   const std::string in = path("box.uns"), geodef = path("points.geodef"), out = path("hc.uns");
   write_surface(s, in);
-  std::ofstream(geodef) << "define_family F3 internal_wall 1\n"
-                        << "material_point 0.25 0.5 0.5 name A family A\n"
-                        << "material_point 0.75 0.5 0.5 name B family B\n"
-                        << "return\n";
+  const std::vector<test_material> materials = split_unit_box_materials("A", "B");
+  write_material_points(materials, {"F3"}, geodef);
   ASSERT_EQ(run({"-hexcore", "-uns", in, "-geodef", geodef, "-minsize", "0.1", "-start", "9", "9", "9", "-lay", "2",
                  "-out", out}),
             0)
@@ -468,8 +570,28 @@
   EXPECT_LT(r.boundary_distance, 1e-9);
   EXPECT_NEAR(r.volume, 1.0, 1e-9) << output_;
   EXPECT_EQ(r.volume_families, (std::set<std::string>{"A", "B"})) << output_;
+  expect_materials(out, r, materials, 1e-9);
   EXPECT_EQ(output_.find("could not set volume material"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("error in assiging"), std::string::npos) << output_;
+}
+
+// The same two points with their names exchanged: the halves are equal, so only where each
+// material lies tells that it went to the side of its own point.
+TEST_F(HexcoreRun, ExchangedMaterialPointsExchangeTheSidesOfTheWall) {
+  const triangle_soup s = split_unit_box();
+  const std::string in = path("box.uns"), geodef = path("points.geodef"), out = path("hc.uns");
+  write_surface(s, in);
+  const std::vector<test_material> materials = split_unit_box_materials("B", "A");
+  write_material_points(materials, {"F3"}, geodef);
+  ASSERT_EQ(run({"-hexcore", "-uns", in, "-geodef", geodef, "-minsize", "0.1", "-start", "9", "9", "9", "-lay", "2",
+                 "-out", out}),
+            0)
+      << output_;
+  const mesh_check::report r = mesh_check::check_file(out);
+  ASSERT_TRUE(r.read) << r.error;
+  EXPECT_EQ(r.non_positive, 0);
+  EXPECT_EQ(r.open_faces, 0);
+  expect_materials(out, r, materials, 1e-9);
 }
 
 // A box cut at x = 0.3 by an internal wall, every face and the wall two triangles each. Among the
@@ -500,20 +622,17 @@
   quad({{0.3, -1, -1}, {0.3, 1, -1}, {0.3, 1, 1}, {0.3, -1, 1}}, 2);
   const std::string in = path("box.uns"), geodef = path("points.geodef"), out = path("hc.uns");
   write_surface(s, in);
-  std::ofstream(geodef) << "define_family F2 internal_wall 1\n"
-                        << "material_point -0.5 0.0123 0.0234 name A family A\n"
-                        << "material_point 0.7 0.0123 0.0234 name B family B\n"
-                        << "return\n";
+  const point_box low{vec3(-1.0, -1.0, -1.0), vec3(0.3, 1.0, 1.0)}, high{vec3(0.3, -1.0, -1.0), vec3(1.0, 1.0, 1.0)};
+  const std::vector<test_material> materials = {{"A", {1.3 * 4.0, low}, vec3(-0.5, 0.0123, 0.0234)},
+                                                {"B", {0.7 * 4.0, high}, vec3(0.7, 0.0123, 0.0234)}};
+  write_material_points(materials, {"F2"}, geodef);
   ASSERT_EQ(run({"-hexcore", "-uns", in, "-geodef", geodef, "-minsize", "0.06", "-out", out}), 0) << output_;
   const mesh_check::report r = mesh_check::check_file(out, nullptr);
   ASSERT_TRUE(r.read) << r.error;
   EXPECT_EQ(r.failures, std::vector<std::string>{});
   EXPECT_EQ(r.non_positive, 0);
   EXPECT_EQ(r.open_faces, 0);
-  std::map<std::string, double> got;
-  for (const family_volume& f : r.audit.family_volumes) got[f.name] += f.volume;
-  EXPECT_NEAR(got["A"], 1.3 * 4.0, 1e-9 * 8.0) << output_;
-  EXPECT_NEAR(got["B"], 0.7 * 4.0, 1e-9 * 8.0) << output_;
+  expect_materials(out, r, materials, 1e-9 * 8.0);
 }
 
 // The second pass fills whatever the first left open. Where the core's border changes level, the
